The calls that change system settings send values that make no sense. `WriteDateTime` passes on 31 February, hour 25 or a field such as "1F". `SetSubscriptionMode` takes any character, although only 'A' and 'D' mean something. `SetNewCallsState` cuts its number to a byte, so 256 goes out as 0 and can be reported as done.

These three calls should return -1 for such values without sending a request, so that a wrong input cannot reach the controller's clock or switches. The request has no year, so 29 February must stay allowed. Valid values must work as they do today.

`WriteDateTime` converts each of its four texts with `HexToByte` and hands the results straight to `BuildWriteDateTime`. Nothing in between asks whether the bytes form a date and a time. `SetSubscriptionMode` passes its `QChar` on in the same way, and `SetNewCallsState` casts an `int` to `std::uint8_t` inside the request lambda. In all three, the controller is the only party that can object, and these lines do not show that it does.

The clock is the case that matters most, because a bad value may come back later. `ReadDateTime` is declared to raise `ENumberConvertingError` for a byte that is not BCD, and the date and time window reads the clock through it. If the controller stores what it receives, which I can only assume, a day sent as 1F hex makes a later read raise an exception far away from the mistake. Refusing the value at the write keeps the failure next to its cause.

For the clock I check the converted bytes and not the texts. The bytes are what goes on the wire, and I do not want to invent rules about blanks or missing leading zeros that `HexToByte` may already tolerate. Any text that gives a sensible byte today therefore still passes. The check needs the number behind each byte, so a small helper, `BcdValue`, returns that number, or -1 when either digit is above 9. I prefer this to a converter that raises, because a refused setting should be an ordinary -1 and not an exception that callers of a write do not expect.

The date check looks at the month first, because the longest permitted day depends on it. `WriteDateTime("31", "02", "10", "30")` currently sends the bytes 31, 02, 10 and 30 hex. With the check, month 2 allows at most 29 days, so the call returns -1 and builds no request. `WriteDateTime("1F", "03", "10", "30")` currently sends 1F hex as the day; now `BcdValue` gives -1 for that byte, which is below 1, and the call is refused too. `WriteDateTime("25", "12", "23", "59")` passes every comparison and sends the same four bytes as before.

February needs a decision. The request carries day, month, hour and minute but no year, so this code cannot know whether the year is a leap year. I allow 29 days, because refusing 29 February would block a correct setting for a whole day in leap years. The cost is that 29 February also passes in other years. Midnight is hour 0, so hour 24 is refused, while 0 is valid for both hour and minute. Day 0 and month 0 are not valid.

The two switches need only a comparison each. `SetNewCallsState(256)` currently casts to 0, and if the controller accepts that, the call returns 0, which tells the caller that 256 was set. `SetNewCallsState(-1)` sends 255. The matching read is documented as 1 for blocked and 0 for allowed, so I accept exactly those two values. For `SetSubscriptionMode` the documented letters are 'A' and 'D'. I compare them exactly and do not convert lower case, since that would add a new input form nobody needs.

Each refusal comes before `CallByte` or `CallAccepted`, so a wrong value neither takes the link nor waits for an answer. All three calls already use -1 for failure, so no caller has to learn a new result. The drawback is that a caller cannot tell a refused value from a controller that did not answer. A separate code would be more precise, but it would change the contract that the windows rely on, so I keep -1.

A test should pin down both sides of each limit: 30 and 31 April, 29 and 30 February, hours 23 and 24, minutes 59 and 60, and a byte with a digit above 9. For the switches it should cover 'A', 'D' and another letter, and 0, 1, 2, -1 and 256. The refused cases should also assert that nothing is written to the port, because a -1 alone could equally come from a time-out.

@@ -120,6 +120,35 @@
   QString s;
   for (int k = from; k < to && k < r.Size(); ++k) s += QString::number(r[k]) + QLatin1Char(';');
   return s;
+}
+
+// The number a BCD byte stands for, -1 when one of its digits is above 9: 25 hex gives 25, 2A hex
+// gives -1.
+int BcdValue(std::uint8_t b) {
+  const int tens = b >> 4;
+  const int units = b & 0x0F;
+  return tens <= 9 && units <= 9 ? 10 * tens + units : -1;
+}
+
+// The BCD bytes of a date and time request.
+struct TClockBytes {
+  std::uint8_t Day = 0;
+  std::uint8_t Month = 0;
+  std::uint8_t Hour = 0;
+  std::uint8_t Minute = 0;
+};
+
+// Whether the bytes name a date and a time that exist. The request carries no year, so 29 February
+// always passes.
+bool IsClockTime(const TClockBytes& t) {
+  static constexpr std::array<int, 12> daysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = BcdValue(t.Month);
+  if (month < 1 || month > 12) return false;
+  const int day = BcdValue(t.Day);
+  if (day < 1 || day > daysInMonth[static_cast<std::size_t>(month - 1)]) return false;
+  const int hour = BcdValue(t.Hour);
+  const int minute = BcdValue(t.Minute);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Wipes the shared request frame after it carried a password.
@@ -307,6 +336,8 @@
 // ---- System -----------------------------------------------------------------
 
 int SetSubscriptionMode(QChar Mode) {
+  // Only A (allow) and D (disallow) have a meaning; anything else is refused unsent.
+  if (Mode != QLatin1Char('A') && Mode != QLatin1Char('D')) return -1;
   return CallAccepted([Mode](TMsg& m) { return BuildSetSubscriptionMode(m, Link.TxSeq, Mode); });
 }
 
@@ -352,9 +383,13 @@
 }
 
 int WriteDateTime(const QString& Day, const QString& Month, const QString& Hour, const QString& Minute) {
+  const TClockBytes t{HexToByte(Day), HexToByte(Month), HexToByte(Hour), HexToByte(Minute)};
+  // The bytes are checked as they would be sent; a date or time that does not exist is refused
+  // unsent.
+  if (!IsClockTime(t)) return -1;
   return CallByte(
-      [&](TMsg& m) {
-        return BuildWriteDateTime(m, Link.TxSeq, HexToByte(Day), HexToByte(Month), HexToByte(Hour), HexToByte(Minute));
+      [&t](TMsg& m) {
+        return BuildWriteDateTime(m, Link.TxSeq, t.Day, t.Month, t.Hour, t.Minute);
       },
       0);
 }
@@ -452,6 +487,8 @@
 }
 
 int SetNewCallsState(int Value) {
+  // 1 blocks and 0 allows new calls; another value is refused instead of being cut to a byte.
+  if (Value != 0 && Value != 1) return -1;
   const int r =
       CallAccepted([Value](TMsg& m) { return BuildSetNewCallsState(m, Link.TxSeq, static_cast<std::uint8_t>(Value)); });
   // Acceptance maps to 0, everything else to -1.
